With the SwappedEnds power, the character starts where the exit was, but that spot was laid out as a finish, not as a start. A turret, blade or mine that stands beside the exit is now right next to the character when the level begins, and again after each restart, so the player can be hurt before making a move. Turrets, blades and mines standing close to the swapped start should be gone for that run, whatever their size. Those further away should stay, and levels played without SwappedEnds should not change.

At present `swapEnds` exchanges two positions and does nothing more. It reads the door's position, puts the character there, refreshes its rectangle, moves the door to `startPosition`, and stores the old exit as the new start. Whatever the level placed around the exit stays where it is. That is reasonable for an exit, because the player arrives there on the move and can time the last few steps. It is a poor place to appear without warning, and since `startPosition` is now that point, a restart most likely brings the character back to it.

The natural remedy is to clear the area as part of the swap, once the character stands in its new place. I considered shifting the start to a free spot instead, but that means searching the terrain for floor and open space, and the character would no longer stand where the exit was. A period of invulnerability would need a timer in the frame update, which is outside the one-time changes made here. Removing a few objects fits what the powers already do when they take whole kinds of object out of a level.

I limit the clearing to turrets, blades and mines, kept in a small table of pointers to the `GameLayer` lists. Enemies are left out on purpose: `GameLayer` holds bosses as plain pointers, and a boss probably also sits in the enemy list, so dropping it there could leave a pointer to a destroyed object. Laser parts are left out too, because bases, switches and batteries probably work together, and removing only the nearby part could break a set. Both stay as they are in a swapped run.

For the distance I compare boxes rather than node positions. A large blade can have its centre well away from the character while its edge is close, and a distance between centres would miss it. So I take the character's `boundingBox()` at the new start, grow it by a clearance on every side, and remove each hazard whose own box meets that area. The clearance is 72 points, which is two cells of the 36-point grid that the block-building power uses. This assumes that hazards and the character share one coordinate space, which is probably so but should be checked against how the level builder parents them.

Take a character box of 40 by 60 points centred on an exit at (1000, 200). It spans 980 to 1020 across and 170 to 230 upwards, so the cleared area spans 908 to 1092 and 98 to 302. An 80 by 80 blade centred at (1100, 200) spans 1060 to 1140. Under the present lines it stays, 40 points from the character's edge; under the new ones it meets the area and is removed. A 30 by 30 mine centred at (1200, 190) begins at 1185, so it stays in both cases.

Each removed object has to leave the scene and its list together. If a turret or mine stayed in the list, a restart would go on resetting an object that is no longer shown. I use `std::stable_partition` to move the members to be removed to the end, detach them with `removeFromParent(true)`, and then erase that tail. The remaining members keep their relative order, so whatever walks these lists meets them in the same sequence as before.

Some edge cases follow directly. `intersectsRect` counts touching borders, so a blade whose edge lies exactly at 1092 is removed. If another power has already emptied a list, the partition finds nothing to do. The early return for a missing door or character still comes first, so nothing is cleared when no swap takes place. A moving blade is judged only by where it stands when the level starts, so one that travels past the exit from further away remains.

A test should enable SwappedEnds on a finished level with one hazard of each kind inside the area and one outside, then check that only the outer ones keep a parent and a place in their list. It should include a wide blade whose centre lies outside the area but whose edge reaches in, and a hazard touching the border exactly. The same level without the power should keep them all, and the swapped positions of the character, the door and `startPosition` should be as they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scheduler/Scheduler.h"
@@ -23,6 +24,15 @@
 constexpr uint8_t kGhostOpacity = 30;
 // Where the datapad of a run with powers goes: no character ever comes near it.
 constexpr vorn::Vec2 kOutOfReach(-10000, -10000);
+// Kept free of hazards on every side of the character at a swapped start: two 36-point grid cells.
+constexpr float kStartClearance = 72;
+// The hazards cleared there. Enemies stay (a boss may be among them), and so do the parts of lasers,
+// which belong together.
+constexpr NodeList GameLayer::*kStartHazards[] = {
+    &GameLayer::turrets,
+    &GameLayer::blades,
+    &GameLayer::mines,
+};
 
 void setTimeScale(float scale) {
     vorn::Director::get().scheduler().setTimeScale(scale);
@@ -34,7 +44,24 @@
     list.clear();
 }
 
-// The character starts where the exit was, and the exit waits at the start.
+// As removeAll, but only for the members whose box meets `area`; the others keep their order.
+void removeWithin(NodeList& list, const vorn::Rect& area) {
+    const auto firstInside = std::stable_partition(list.begin(), list.end(), [&area](const auto& node) {
+        return !node->boundingBox().intersectsRect(area);
+    });
+    for (auto it = firstInside; it != list.end(); ++it) (*it)->removeFromParent(true);
+    list.erase(firstInside, list.end());
+}
+
+// The character's box where it stands now, grown by the clearance on every side.
+vorn::Rect startArea(const PhysicObject& character) {
+    const vorn::Rect box = character.boundingBox();
+    return vorn::Rect(box.minX() - kStartClearance, box.minY() - kStartClearance,
+                      box.size.width + 2 * kStartClearance, box.size.height + 2 * kStartClearance);
+}
+
+// The character starts where the exit was, and the exit waits at the start. The level was not laid out
+// for a start there, so the hazards close to it go.
 void swapEnds(GameLayer& world) {
     if (!world.endDoor || !world.character) return;
     const vorn::Vec2 exit = world.endDoor->position();
@@ -42,6 +69,9 @@
     world.character->updateRect();
     world.setEndDoorAt(world.startPosition);
     world.startPosition = exit;
+
+    const vorn::Rect area = startArea(*world.character);
+    for (NodeList GameLayer::*hazards : kStartHazards) removeWithin(world.*hazards, area);
 }
 
 // The changes made once as the level starts, in power order; the later of two time scales holds.
